The defaults for a cross-section request are hard to read and change. Each pressure/height default for the axis sits in its own conditional, the image size is two bare numbers in the main normalising function, and the sample count is defaulted in a different style from the rest. Please tidy this so that the defaults of one kind of axis can be read together and every optional setting is completed in the same way. This is a pure cleanup: completed requests, the order of the checks and the refusal messages must stay exactly as they are.

Normalising a request means completing whatever it left open, and the present code does that in three styles. The axis uses an if with a conditional expression for `bottom`, `top` and `units`. The sample count goes through `value_or` into a local `samples`, is checked, and is then written back into the path. The image size is completed directly in `normalize_cross_section_request_impl`, with 1400 and 900 as bare literals. All of them mean the same thing: keep a given value, otherwise put in the default.

The axis is the most awkward part. To learn what a pressure axis gets, I have to read the left arm of three separate conditionals, and for a height or altitude axis the right arm of the same three. The ordering rule is then split into two more branches, each testing `pressure` again. The facts about one kind of axis are spread over the whole function, so changing them means touching several expressions that also hold the facts of the other kind.

I want one small constant record per kind of axis, holding the default bottom, the default top, the units and the message for bounds in the wrong order. `complete_axis` picks a record once and reads from it. Height and altitude share a record, because the present code treats everything that is not pressure alike. The default vertical scale of 1.0 does not depend on the coordinate, so it stays out of the record.

For the filling itself, a short template, `fill_default`, assigns only when the optional is empty. It takes the fallback as its own type, because `units` is an optional string filled from a character pointer while the other settings are numbers. The optional's own assignment handles that conversion, just as it does for the literals today. The template needs nothing beyond the standard library, and I include `<optional>` because the file now names that type itself.

I considered putting the defaults into the request records as member initialisers. That would lose the difference between a setting that was left open and one that was given, and the axis defaults depend on the coordinate, which a plain initialiser cannot follow. I also considered deriving the required order of the bounds from the record, by comparing its default top with its default bottom. That saves a conditional but hides a rule that deserves to be read directly, so I keep the explicit choice between less-than and greater-than.

NaN needs care. The present bound checks are negated comparisons, so a NaN bound fails them and is refused. I compute `ordered` as the positive comparison for the chosen coordinate and refuse when it is false. A NaN makes either comparison false, so `ordered` is false and the refusal still happens. Writing the test as "refuse when top is greater than or equal to bottom" would let NaN through. The comment about the negated form has to describe the new shape as well.

Take a pressure axis with only `top` given, as 1000. Today `bottom` becomes 1000.0, the comparison 1000 < 1000 is false, and the request is refused with "pressure cross-sections require axis.top < axis.bottom". Under the new lines `bottom` comes from the pressure record, again 1000.0, `ordered` is false, and the same text comes from that record. A height axis with nothing given ends in both versions with bottom 0, top 12000, units "m" and vertical scale 1, and it passes because 12000 is greater than 0.

The sample count gets its own completing function next to the path check. An absent count becomes 200 and passes the minimum of 2. An explicit 0 is not empty, so `fill_default` leaves it alone and the check refuses it, exactly as `value_or` followed by the comparison does now. Once the count is settled in the path, the local `samples` has no purpose, and the metrics can read `*path.sample_count`. That is safe because completion always runs first and either leaves a value there or throws.

Order matters because the first failing check is the one reported. The sample count is still completed and checked before the axis, and the image size still comes last. Inside the axis, the vertical scale is still tested before the bounds, so a request with both a zero scale and reversed bounds keeps reporting the scale. The metrics are still computed before the request is moved into the answer, which the reference `path` depends on.

Callers should notice nothing: the Python-facing API passes a parsed request in and gets the same completed request or the same value error. Useful tests would pin an empty pressure axis and an empty height axis with all four completed values, a pressure axis with only top = 1000, a NaN bound for each kind of axis, an explicit sample count of 0, and a request that gives a width but no height, which should keep its width and get 900.

@@ -3,6 +3,7 @@
 // great-circle length and initial bearing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,10 +24,31 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kEarthRadiusKm = 6370.0;
 constexpr std::uint64_t kDefaultSampleCount = 200;
+constexpr std::uint32_t kDefaultWidth = 1400;
+constexpr std::uint32_t kDefaultHeight = 900;
+constexpr double kDefaultVerticalScale = 1.0;
 
 using spec::CrossSectionVerticalCoordinate;
 
+// What one kind of vertical axis gets where the request left it open, and the refusal when its
+// bounds are in the wrong order.
+struct AxisRules {
+  double bottom;
+  double top;
+  const char* units;
+  const char* order_message;
+};
+constexpr AxisRules kPressureAxis{1000.0, 100.0, "hPa", "pressure cross-sections require axis.top < axis.bottom"};
+// Height and altitude axes alike.
+constexpr AxisRules kHeightAxis{0.0, 12000.0, "m", "height/altitude cross-sections require axis.top > axis.bottom"};
+
 [[noreturn]] void refuse(std::string message) { throw PythonError::value_error(std::move(message)); }
+
+// A given value stays as it is, even one that a later check refuses.
+template <typename T, typename U>
+void fill_default(std::optional<T>& value, const U& fallback) {
+  if (!value) value = fallback;
+}
 
 // Both differences must be below 1e-9 degrees for the points to count as one, so a path along a
 // meridian or a parallel, where one difference is zero, still passes.
@@ -34,6 +56,13 @@
   if (std::abs(path.start.lat - path.end.lat) < 1e-9 && std::abs(path.start.lon - path.end.lon) < 1e-9) {
     refuse("path.start and path.end must describe two distinct points");
   }
+}
+
+// Only an explicit count can fail the check, because the default is well above 2; an explicit 0 is
+// refused, not replaced by the default.
+void complete_sample_count(spec::CrossSectionPathSpec& path) {
+  fill_default(path.sample_count, kDefaultSampleCount);
+  if (*path.sample_count < 2) refuse("path.sample_count must be at least 2");
 }
 
 // Each contour is finished, key before levels, before the next is looked at. Indices in the
@@ -57,17 +86,21 @@
 // 1000 is false.
 void complete_axis(spec::CrossSectionAxisSpec& axis) {
   const bool pressure = axis.coordinate == CrossSectionVerticalCoordinate::Pressure;
-  if (!axis.bottom) axis.bottom = pressure ? 1000.0 : 0.0;
-  if (!axis.top) axis.top = pressure ? 100.0 : 12000.0;
-  if (!axis.units) axis.units = pressure ? "hPa" : "m";
-  if (!axis.vertical_scale) axis.vertical_scale = 1.0;
+  const AxisRules& rules = pressure ? kPressureAxis : kHeightAxis;
+  fill_default(axis.bottom, rules.bottom);
+  fill_default(axis.top, rules.top);
+  fill_default(axis.units, rules.units);
+  fill_default(axis.vertical_scale, kDefaultVerticalScale);
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
-  // too; the bound checks below rely on the same form.
+  // too; for the same reason a NaN bound never counts as ordered below.
   if (!(*axis.vertical_scale > 0.0)) refuse("axis.vertical_scale must be greater than zero");
-  if (pressure && !(*axis.top < *axis.bottom)) refuse("pressure cross-sections require axis.top < axis.bottom");
-  if (!pressure && !(*axis.top > *axis.bottom)) {
-    refuse("height/altitude cross-sections require axis.top > axis.bottom");
-  }
+  const bool ordered = pressure ? *axis.top < *axis.bottom : *axis.top > *axis.bottom;
+  if (!ordered) refuse(rules.order_message);
+}
+
+void complete_render(spec::CrossSectionRenderSpec& render) {
+  fill_default(render.width, kDefaultWidth);
+  fill_default(render.height, kDefaultHeight);
 }
 
 }  // namespace
@@ -115,20 +148,15 @@
   validate_lat_lon_point("path.end", path.end.lat, path.end.lon);
   check_distinct_end_points(path);
   check_product_keys(request);
-  // Only an explicit count can fail the next check, because the default is well above 2; an
-  // explicit 0 is refused, not replaced by the default.
-  const std::uint64_t samples = path.sample_count.value_or(kDefaultSampleCount);
-  if (samples < 2) refuse("path.sample_count must be at least 2");
-  path.sample_count = samples;
+  complete_sample_count(path);
   complete_axis(request.axis);
-  if (!request.render.width) request.render.width = 1400;
-  if (!request.render.height) request.render.height = 900;
+  complete_render(request.render);
 
   spec::CrossSectionRequestMetadata answer;
   // path refers into request, so the metrics must be computed before request is moved into the
   // answer.
   answer.path_metrics = spec::CrossSectionPathMetrics{
-      samples, haversine_distance_km(path.start.lat, path.start.lon, path.end.lat, path.end.lon),
+      *path.sample_count, haversine_distance_km(path.start.lat, path.start.lon, path.end.lat, path.end.lon),
       initial_bearing_deg(path.start.lat, path.start.lon, path.end.lat, path.end.lon)};
   answer.request = std::move(request);
   return answer;
